Moving one geometric analyzer from page to page only works if the caller remembers Reset before LoadPage. Without it, glyphs of both pages mix, and a failed load leaves the earlier or a half-taken page for Analyze to run on. Please let LoadPage and LoadBoxes start afresh by themselves. When LoadPage fails, or Analyze fails on a loaded page, the analyzer should end up empty, so that a following Analyze answers QEV_E_FAIL. Emptying it should also clear the cells of the last page's grid. Boxes from LoadBoxes stay loaded when Analyze refuses them.

The comment at the top of the source states the present rule openly: Reset has to come before LoadPage, because LoadPage appends to the glyph list and only grows the bounds. That is a duty on the caller which nothing checks. LoadBoxes already works differently, since it clears the glyph list and empties the bounds before it fills them. So the two ways of loading disagree on who is responsible for a clean start, and the one that works on real pages is the stricter one.

The consequence of forgetting Reset is worse than a longer list. LoadPage pushes the new page's characters onto m_glyphs and then walks the whole of m_glyphs to call Unlink on the new model. Handles left over from the earlier page are therefore applied to a tree they do not belong to. Handles are small integers given out per page, so an old handle probably names some other object in the new tree.

Take a first page whose characters have handles 1, 2 and 3, and a second page with characters 1 and 2 and an image at handle 3. With the present lines and no Reset between the loads, m_glyphs holds five entries after the second load. The loop unlinks handles 1, 2 and 3 on the second model, so the image leaves its tree as well. With the new lines the list holds exactly the two characters of the second page, and handle 3 is never touched.

Failures have a similar problem. The checks for a missing store and a null model return before m_pPage is assigned, so whatever page was loaded earlier remains current. If the collection or an Unlink fails later, m_pPage already points at the new model. In both situations a caller that goes on to Analyze gets past the page check and runs the passes on something that was not properly loaded.

As an example, suppose page 5 is loaded and LoadPage is then called with a page number outside the document. The store answers with a null model, so LoadPage returns QEV_E_INVALIDARG. Today m_pPage still refers to page 5, and Analyze starts FindWhitespace on it again. After the change the analyzer is empty at that point, and Analyze returns QEV_E_FAIL, which is the code for having nothing to work on.

The simplest remedy is to have LoadPage call Reset as its first statement. I put it ahead of the store lookup on purpose. That way the three early returns, QEV_E_NODOCUMENT, the code from GetPageModel and QEV_E_INVALIDARG, also leave an empty analyzer. It also means that the pointers into the earlier page are gone before the store is asked for another one, which matters because loading a page may push an older one out of memory.

For the later failures I gather the glyphs in a local vector and assign m_pPage and m_glyphs only after every Unlink has succeeded. The alternative is to keep filling the members and clean them up on each failing exit. The current catch block shows how easily that goes wrong: it clears m_glyphs but leaves m_pPage set. With the local vector there is nothing to clean up, and an exit added later between the two steps is correct without extra care.

The swap into m_glyphs moves no element and cannot fail, so nothing can go wrong between setting m_pPage and measuring. The order of the glyphs is still the order of the walk, and the box pointers are the same ones as before. The rule of collecting first and detaching afterwards stays too, because the walk must not see the tree change.

LoadBoxes gets the same call to Reset in place of its own partial clearing. Today it drops the page, the glyphs and the bounds, but it keeps the whitespace rectangles and regions of an earlier analysis, so the getters could pair new glyphs with old results. After Reset those are empty as well. Callers that already call Reset before LoadBoxes simply have it run twice, which does no harm.

Analyze needs care in the other direction. When there is no page it must keep answering QEV_E_FAIL without touching anything, because boxes given through LoadBoxes have no page and their passes are called directly. For a loaded page, a failing pass currently returns its code and leaves whatever the earlier passes produced. If BuildGrid fails, for instance, the rectangles from FindWhitespace remain available as though they were a result. Calling Reset on any code other than QEV_OK removes that half result.

The catch blocks have to assign QEV_E_OUTOFMEMORY explicitly. It is tempting to rely on the initial value of nCode, but by the time BuildGrid throws, nCode already holds the QEV_OK from FindWhitespace. The initial value therefore only serves the case of a missing grid object, which keeps its present code. Exceptions other than bad_alloc and length_error still pass through as they do now.

Reset itself has one gap that becomes relevant once the other functions rely on it. It keeps the grid object but not a fresh one, so the dimensions and labels of the last page survive in it. After a 12 by 9 grid, GetGrid()->GetCols() still gives 12 following a Reset, while the regions are already gone. Calling Init(0, 0) on an existing grid makes it 0 by 0, and the object itself is still reused.

What this does not do is put characters back into the tree. If an Unlink fails midway, the characters before it stay detached, and a failed Analyze leaves the page's tree in whatever state the passes reached. That is how it is today, and the page store has DiscardWhenUnpinned for pages left half rewritten. The preparation in the store also calls Reset around its own run, so its successful path should get the same glyphs and measures as before; I still want to confirm that it reads nothing from the analyzer after a failed Analyze.

A test should load two different pages in a row without Reset and compare glyph count, bounds and means with those from a fresh analyzer. Another should load a valid page, then an invalid number, and expect QEV_E_INVALIDARG, an empty glyph list and QEV_E_FAIL from Analyze. For boxes, a test should run FindWhitespace, call LoadBoxes again and find no rectangles, then check that Analyze returns QEV_E_FAIL with the glyphs still present. A last one should check that the grid has no columns or rows after Reset.

@@ -1,9 +1,11 @@
 /*
  * Takes a page's characters out of its tree, measures them and runs the whitespace and region
  * passes over them. Glyphs, their bounds and their mean size are the state handed from loading to
- * the passes. Reset has to come before LoadPage, which appends to the glyph list and only grows
- * the bounds. Failures travel as return codes, and Analyze also turns allocation exceptions into
- * one.
+ * the passes. LoadPage and LoadBoxes forget the last page themselves, so one analyzer can go from
+ * page to page without a Reset in between; Reset remains the way to let go of a page when no other
+ * follows. Failures travel as return codes, and Analyze also turns allocation exceptions into one.
+ * A failed LoadPage, or an Analyze that fails on a loaded page, leaves the analyzer as empty as
+ * Reset does; the page's tree is not put back.
  */
 #include "analysis/prepare/GeometricAnalyzer.h"
 
@@ -57,9 +59,11 @@
     m_dMeanGlyphHeight = 0.0;
     m_whitespace.clear();
     m_regions.clear();
-    // The grid object survives later resets. A failed allocation leaves it null, which Analyze
-    // reports as out of memory.
-    if (!m_pGrid)
+    // The grid object survives later resets, but without cells: the labels of the last page go
+    // with its regions. A failed allocation leaves it null, which Analyze reports as out of memory.
+    if (m_pGrid)
+        m_pGrid->Init(0, 0);
+    else
         m_pGrid.reset(new (std::nothrow) CIntGrid());
     m_glyphs.clear();
     m_glyphs.shrink_to_fit();
@@ -71,6 +75,9 @@
 
 int CQEVGeometricAnalyzer::LoadPage(int nPage)
 {
+    // First of all, so that every failure below leaves no earlier page behind, and so that no
+    // pointer into that page is held while the store loads another one.
+    Reset();
     CQEVPageStore* pStore = CQEVPageStore::Current();
     if (!pStore)
         return QEV_E_NODOCUMENT;
@@ -80,8 +87,10 @@
         return nCode;
     if (!pModel)
         return QEV_E_INVALIDARG;
-    m_pPage = pModel;
 
+    // The glyphs gather in a local list and reach the members only once all of them are taken. A
+    // failure on the way then leaves Analyze no page to run on.
+    std::vector<Glyph> glyphs;
     try {
         // Collect first, detach afterwards: the walk must not see the tree
         // change under it.
@@ -90,31 +99,31 @@
             PageObj obj;
             chars.Current(&obj);
             // Only a pointer to the box is kept, so it must stay valid through the passes.
-            m_glyphs.push_back(Glyph{obj.nHandle, obj.pContent->GetBox()});
+            glyphs.push_back(Glyph{obj.nHandle, obj.pContent->GetBox()});
         }
     } catch (const std::bad_alloc&) {
-        m_glyphs.clear();
         return QEV_E_OUTOFMEMORY;
     }
 
-    for (const Glyph& glyph : m_glyphs) {
+    for (const Glyph& glyph : glyphs) {
         nCode = pModel->Unlink(glyph.nHandle);
         if (nCode != QEV_OK)
             return nCode;
     }
+
+    m_pPage = pModel;
+    m_glyphs.swap(glyphs);
     MeasureGlyphs();
     return QEV_OK;
 }
 
 void CQEVGeometricAnalyzer::LoadBoxes(const QEVRect* pBoxes, size_t nBoxes)
 {
-    m_pPage = nullptr;
-    m_glyphs.clear();
+    // The same fresh start as in LoadPage. It drops the results of an earlier analysis too, and it
+    // empties the bounds, which MeasureGlyphs only extends.
+    Reset();
     for (size_t g = 0; g < nBoxes; ++g)
         m_glyphs.push_back(Glyph{0, &pBoxes[g]});
-    // MeasureGlyphs extends the existing bounds, so they are emptied here and no Reset is needed
-    // for them.
-    MakeEmptyRect(&m_glyphBounds);
     MeasureGlyphs();
 }
 
@@ -139,21 +148,32 @@
 
 int CQEVGeometricAnalyzer::Analyze()
 {
-    // Boxes from LoadBoxes have no page, so they end here with QEV_E_FAIL; their passes are called
-    // directly.
-    if (!m_pPage || !m_pGrid)
-        return m_pPage ? QEV_E_OUTOFMEMORY : QEV_E_FAIL;
-    try {
-        int nCode = FindWhitespace();
-        if (nCode == QEV_OK)
-            nCode = BuildGrid();
-        if (nCode == QEV_OK)
-            nCode = PostProcessRects();
-        return nCode;
-    } catch (const std::bad_alloc&) {
-        return QEV_E_OUTOFMEMORY;
-    } catch (const std::length_error&) {
-        // A vector asked to exceed its maximum size throws this instead of bad_alloc.
-        return QEV_E_OUTOFMEMORY;
+    // Boxes from LoadBoxes have no page, so they end here with QEV_E_FAIL and stay loaded; their
+    // passes are called directly.
+    if (!m_pPage)
+        return QEV_E_FAIL;
+
+    // The code of a missing grid, which Reset could not allocate.
+    int nCode = QEV_E_OUTOFMEMORY;
+    if (m_pGrid) {
+        try {
+            nCode = FindWhitespace();
+            if (nCode == QEV_OK)
+                nCode = BuildGrid();
+            if (nCode == QEV_OK)
+                nCode = PostProcessRects();
+        } catch (const std::bad_alloc&) {
+            // Set again: an earlier pass may have left QEV_OK here.
+            nCode = QEV_E_OUTOFMEMORY;
+        } catch (const std::length_error&) {
+            // A vector asked to exceed its maximum size throws this instead of bad_alloc.
+            nCode = QEV_E_OUTOFMEMORY;
+        }
     }
+
+    // The passes that did succeed must not pass for a result, and the page cannot be analyzed
+    // again from where the failed one stopped.
+    if (nCode != QEV_OK)
+        Reset();
+    return nCode;
 }
